The opening comment of the string helper tests says each test repeats its checks on double-byte texts under code page 932, but several do not. FindNthChar, LeftChars, TextBeforeLast, TextAfterLast, StripPrefix, StripSuffix, EscapeChar, UndoubleChar and ReplaceAllNoCase are checked with ASCII texts only. The one double-byte FindSubstring check gives the same offset for a plain byte search, so it would miss the mistake it is meant to catch. Please cover these helpers with double-byte texts, make the FindSubstring check tell the two searches apart, and correct the opening comment. The existing checks should stay.

The opening comment makes a clear promise: each test starts with ASCII texts, then opens an AnsiCodePageScope of 932 and repeats the checks on texts whose trail byte equals an ASCII separator. I compare that promise with the tests themselves and it does not hold. The NthCharacter test ends with the null text and never opens a scope. The checks on text parts end with StripSuffix on "a.x.x", also without one, and both ReplaceAllNoCase tests use ASCII alone.

This matters because these helpers exist to step over whole multibyte characters, and util/string_text.h says that every walk does so. A helper that slipped back to comparing single bytes would still pass an ASCII check, because in ASCII every byte is a character. The mistake would show only on a real double-byte path or name, where a cut could leave half a character behind.

The FindSubstring case is subtler, because it does run under 932 and looks covered. The text is 'a' at offset 0, the pair at 1 and 2, a standalone '\\' at 3 and 'b' at 4. The check looks for "\\b" and expects 3. A plain byte search compares the trail byte at 2 with '\\' and matches, but then finds another '\\' at 3 where it needs 'b', so it moves on and also answers 3. The check therefore passes for the right implementation and for the wrong one.

Searching the same text for a lone '\\' separates the two. A character search still answers 3, while a byte search stops at the trail byte and answers 2. I also search kTable by itself for '\\', which must give -1, where a byte search would give 1. Looking for the whole pair in the longer text must give 1, the offset of its lead byte, so the search is also shown to match a double-byte character when it is the thing asked for. The "\\b" check stays, since it is still a correct expectation.

For FindNthChar I use a text with the pair at 1 and 2 and standalone backslashes at 3 and 5. The first occurrence must be at 3, the second at 5, and a third must not exist. If the trail byte were counted, the answers would be 2, 3 and 5, so all three expectations would fail. That is stronger than one check, because it pins the numbering as well as the positions.

LeftChars needs a different kind of case. Its declared contract measures the text in bytes but cuts after n characters. With 'a', the pair and "bc", a count of 2 must give 'a' and the pair, which is three bytes, and a count of 3 must add the 'b'. A byte cut at 2 would leave 'a' and a lone lead byte. The present ASCII checks, "abcdef" with 3 and "ab" with 3, cannot express this difference.

For TextBeforeLast and TextAfterLast the order of the bytes decides whether the case is worth anything. If the pair came before the standalone backslash, a byte search from the end would find the right one anyway. So I put the pair last: the text is "a\\" followed by kTable. The correct parts are "a" and kTable. A byte search would take the final trail byte for the separator and leave nothing after it. With kTable alone there is no separator at all, so both parts must be empty, as the header states for an absent character.

StripSuffix depends on the first occurrence of the suffix, as the "a.x.x" check already shows. The text kTable followed by '\\' uses that rule well: the first standalone backslash is the last byte, so the result is TRUE and front becomes kTable. A byte search would meet the trail byte first, see that it does not end the text, and answer FALSE. The reverse mistake is possible with kTable alone, where the trail byte does end the text. There the answer must be FALSE, and front must keep its value. For StripPrefix I only check that a prefix holding the pair is removed whole.

I deliberately leave out one StripPrefix case: two characters whose trail bytes differ only in ASCII case. The header says the comparison ignores case and does not say more about trail bytes, and CString::CompareNoCase is described as ignoring ASCII case. How the helper treats such a pair would have to be checked in its implementation first, and I do not want to fix an expectation by guessing.

EscapeChar and UndoubleChar belong in the block that already runs under 932 in the CaseAndCharacters test. For EscapeChar there are two ways to go wrong, because both the target and the escape character can equal a trail byte. kTable covers '\\', and the pair "\x83\x7C" covers '|'. In both texts the standalone characters get their escape and the pair stays as it is.

UndoubleChar has the neatest failing input. kTable followed by one '\\' holds two equal bytes in a row, 5C and 5C, so a byte walk sees a doubled backslash and drops one. By characters nothing is doubled and the text must come back unchanged. The next check adds a second standalone backslash, which is a real double and must shrink to one. Together they show that the helper neither shrinks too early nor stops working after a pair.

For ReplaceAllNoCase, the restart makes trail bytes more dangerous than in a single pass, because the pair is walked again after each replacement. With "\x83\x41" followed by "a-A", finding "a" and inserting "x" must give the katakana followed by "x-x". The trail byte 41 is 'A', so a byte search without case would break the katakana. The backslash case under the same scope checks the separator side.

The second ReplaceAllNoCase test is about ending at all. Replacing '\\' with kTable inserts a text that holds the find text only as a trail byte. If the search took that byte for a match after restarting, it could go on for ever, which is the failure this test guards against. The text "a\\b\\" must end with both backslashes replaced once. The other case starts with a pair and doubles the standalone backslash, so the replacement really holds the find text and the search has to go on after the inserted bytes.

Finally, the opening comment has to be true. Even with these cases it is wrong to say that each test starts with ASCII, so I say that most tests do. I also write down the rule that the "\\b" check missed: where a byte search could take a trail byte for a match, at least one text must give such a search another result. The scopes I add sit at the end of their tests, so the ASCII checks before them still run under the code page already set, and AnsiCodePageScope puts 1252 back afterwards.

@@ -1,10 +1,12 @@
 /*
- * Checks the byte-string helpers from util/string_text.h against literal expectations. Each test
- * starts with ASCII texts, then opens an AnsiCodePageScope of 932 and repeats the checks on texts
- * holding double-byte characters whose trail byte equals an ASCII separator. The multibyte cases
+ * Checks the byte-string helpers from util/string_text.h against literal expectations. Most tests
+ * start with ASCII texts, then open an AnsiCodePageScope of 932 and go on with texts holding
+ * double-byte characters whose trail byte equals an ASCII separator or letter. The multibyte cases
  * check that searches, cuts, removals and case changes treat such a trail byte as part of its
- * character, never as a match or a cut point. A scope object lasts to the end of its block or
- * test, so the checks placed before it run under the code page already set.
+ * character, never as a match or a cut point. Where a byte search could take a trail byte for a
+ * match, at least one text is chosen so that such a search would give another result. A scope
+ * object lasts to the end of its block or test, so the checks placed before it run under the code
+ * page already set.
  */
 #include "util/string_text.h"
 
@@ -27,6 +29,12 @@
     // so the last-char search gives offset 3 and the last character starts at 4.
     const std::string text = std::string("a") + kTable + "\\b";
     EXPECT_EQ(FindSubstring(text.c_str(), "\\b"), 3);
+    // A byte search finds "\\b" at 3 as well. A lone '\\' tells the two apart: a byte search would
+    // stop at the trail byte, at 2 in this text and at 1 in the pair alone.
+    EXPECT_EQ(FindSubstring(text.c_str(), "\\"), 3);
+    EXPECT_EQ(FindSubstring(kTable, "\\"), -1);
+    // The pair itself is found at its lead byte.
+    EXPECT_EQ(FindSubstring(text.c_str(), kTable), 1);
     EXPECT_EQ(FindLastChar(text.c_str(), '\\'), text.c_str() + 3);
     EXPECT_EQ(LastCharPointer(text.c_str()), text.c_str() + 4);
     const std::string ending = std::string("a") + kTable;
@@ -51,6 +59,14 @@
     EXPECT_EQ(FindNthChar("a,", ',', 2), nullptr);
     EXPECT_EQ(FindNthChar(text, ',', 0), nullptr);
     EXPECT_EQ(FindNthChar(nullptr, ',', 1), nullptr);
+    AnsiCodePageScope scope(932);
+    // Bytes are 'a' at 0, the pair at 1 and 2, '\\' at 3, 'b' at 4 and '\\' at 5. The trail byte at
+    // 2 is not counted, so there are two occurrences and no third.
+    const std::string wide = std::string("a") + kTable + "\\b\\";
+    EXPECT_EQ(FindNthChar(wide.c_str(), '\\', 1), wide.c_str() + 3);
+    EXPECT_EQ(FindNthChar(wide.c_str(), '\\', 2), wide.c_str() + 5);
+    EXPECT_EQ(FindNthChar(wide.c_str(), '\\', 3), nullptr);
+    EXPECT_EQ(FindNthChar(kTable, '\\', 1), nullptr);
 }
 
 TEST(StringSearch, TextRanges) {
@@ -96,6 +112,29 @@
     EXPECT_FALSE(StripSuffix("a.x.x", ".x", front));  // the first occurrence does not end the text
     // A FALSE result leaves the out parameter as it was.
     EXPECT_EQ(front, "name");
+
+    AnsiCodePageScope scope(932);
+    const std::string mixed = std::string("a") + kTable + "bc";
+    // The cut counts characters: the first two are 'a' and the pair, which make three bytes.
+    EXPECT_EQ(LeftChars(mixed.c_str(), 2), std::string("a") + kTable);
+    EXPECT_EQ(LeftChars(mixed.c_str(), 3), std::string("a") + kTable + "b");
+    // The pair comes last, so a byte search from the end would take its trail byte for the
+    // separator. The pair alone holds no separator at all.
+    const std::string path = std::string("a\\") + kTable;
+    EXPECT_EQ(TextBeforeLast(path.c_str(), '\\'), "a");
+    EXPECT_EQ(TextAfterLast(path.c_str(), '\\'), kTable);
+    EXPECT_EQ(TextBeforeLast(kTable, '\\'), "");
+    EXPECT_EQ(TextAfterLast(kTable, '\\'), "");
+
+    const std::string folder = std::string(kTable) + "\\";
+    EXPECT_TRUE(StripPrefix((folder + "REST").c_str(), folder.c_str(), rest));
+    EXPECT_EQ(rest, "REST");
+    // The first '\\' that is a character ends the text, although the trail byte comes before it.
+    EXPECT_TRUE(StripSuffix(folder.c_str(), "\\", front));
+    EXPECT_EQ(front, kTable);
+    // A trail byte at the end is no suffix.
+    EXPECT_FALSE(StripSuffix(kTable, "\\", front));
+    EXPECT_EQ(front, kTable);
 }
 
 TEST(StringText, CaseAndCharacters) {
@@ -112,6 +151,15 @@
         const std::string upper = std::string("\x83\x41") + "B";  // a katakana whose trail byte is 'A'
         // Only the ASCII 'B' is lowered; the trail byte 'A' stays.
         EXPECT_EQ(MakeLowerCopy(upper.c_str()), std::string("\x83\x41") + "b");
+        // A trail byte gets no escape character, whether it equals the escape character or the
+        // target.
+        const std::string table = kTable;
+        EXPECT_EQ(EscapeChar((table + "|\\").c_str(), '|', '\\'), table + "\\|\\\\");
+        const std::string bar = "\x83\x7C";  // a katakana whose trail byte is '|'
+        EXPECT_EQ(EscapeChar((bar + "|").c_str(), '|', '\\'), bar + "\\|");
+        // The trail byte and one '\\' after it are no double; two standalone ones are.
+        EXPECT_EQ(UndoubleChar((table + "\\").c_str(), '\\'), table + "\\");
+        EXPECT_EQ(UndoubleChar((table + "\\\\").c_str(), '\\'), table + "\\");
     }
     // Both the target '|' and the escape character itself get an escape character in front.
     EXPECT_EQ(EscapeChar("a|b\\c", '|', '\\'), "a\\|b\\\\c");
@@ -164,6 +212,12 @@
     // a whole and gives "". Here both "x" match without case, and "Y" stays.
     EXPECT_EQ(ReplaceAllNoCase("x-Y-x", "x", "z"), "z-Y-z");
     EXPECT_EQ(ReplaceAllNoCase("abc", "", "z"), "abc");
+    AnsiCodePageScope scope(932);
+    const std::string katakana = "\x83\x41";  // the trail byte is 'A'
+    // Each restart walks over the katakana again, and its trail byte never matches "a".
+    EXPECT_EQ(ReplaceAllNoCase((katakana + "a-A").c_str(), "a", "x"), katakana + "x-x");
+    const std::string text = std::string(kTable) + "\\";
+    EXPECT_EQ(ReplaceAllNoCase(text.c_str(), "\\", "/"), std::string(kTable) + "/");
 }
 
 // A replacement holding the find text made the restart loop for ever.
@@ -172,6 +226,12 @@
     // there are exactly two replacements.
     EXPECT_EQ(ReplaceAllNoCase("a-A", "a", "[A]"), "[A]-[A]");
     EXPECT_EQ(ReplaceAllNoCase("ab", "B", "bb"), "abb");
+    AnsiCodePageScope scope(932);
+    // The inserted pair holds '\\' only as its trail byte, which must not be found again.
+    EXPECT_EQ(ReplaceAllNoCase("a\\b\\", "\\", kTable), std::string("a") + kTable + "b" + kTable);
+    // Here the replacement really holds the find text, and the pair in front stays whole.
+    const std::string text = std::string(kTable) + "\\";
+    EXPECT_EQ(ReplaceAllNoCase(text.c_str(), "\\", "\\\\"), std::string(kTable) + "\\\\");
 }
 
 TEST(StringText, CharacterTests) {
